The tests for an application's own routines cover very little. They run only the modify routine that fails and falls back to the uninstaller, and they ignore whether an application was found. Starting a routine on its own thread, which the main window relies on to keep answering, is not tested.

Please cover a successful modify, a plain uninstall, and a row key that no application has. For the start on another thread, check that it returns at once and where the routine runs. Also check what the end reports when a twin remains, when none remains, and when the application manager cannot be opened.

The fake application can play only one story. Its `Uninstall` logs and returns `S_OK`, and its `Modify` logs and always returns `E_FAIL`. The one call to `UninstallActions` asks for `ModifyOrUninstall`, so the log is always the read, the failed modify and the uninstaller that follows it. A regression that ran the uninstaller after a successful modify would pass unnoticed, and for a user that means losing an application he only wanted to change.

The second gap is the result. `UninstallActions` returns false when no application has the row key and promises that nothing ran in that case. The present call discards that result. Wrapping it in `EXPECT_TRUE` costs nothing and ties the expected log to the statement that an application was found.

The third gap is `StartUninstallActions`. It runs the routine and then `IsInstalled` on a thread of its own, and hands a `TRoutineOutcome` to a callback on that thread. The three members of the outcome, `Found`, `StillInstalled` and `Error`, are separate promises, and the window probably decides from them what to do with the row. I want each of them pinned down against the fake manager.

To get there, the fake needs two settings. `modifyResult` defaults to `E_FAIL`, so entries that do not mention it behave as they do today. `onUninstall` is an optional `std::function<void()>` that the fake runs inside `Uninstall` before it returns `S_OK`. Both go at the end of `FakeAppData`, because designated initializers must follow declaration order and the existing entries must keep compiling. The comment above `Modify` says that it fails, which becomes only the default, so I reword it.

I considered a flag that makes the fake remove its own entry on uninstall. That would tie `FakeApp` to the `apps` list, and the flag could express nothing else. With a callable, one test can erase an entry and another can record the thread. The call is safe even when it erases from `apps`, because the fake application holds its own copy of the data in `d_`, including the callable that is running.

For the synchronous cases I take one entry whose modify succeeds, next to another entry with a different name. Under the present fake, `ModifyOrUninstall` on `App` can only log `modify:App` and then `uninstall:App`. With `modifyResult` set to `S_OK` the routines in the log must be just `modify:App`. The same entry run with `Uninstall` must give just `uninstall:App`, and with `Modify` just `modify:App`. I set the action flags to `0x6`, uninstall and modify together, so that the entry honestly offers both routines.

These tests should not depend on how many entries are read on the way to the right one. The existing twin test already fixes the reading order and the stop at the first match. A small filter, `Routines`, therefore keeps only the log entries that begin with `modify:` or `uninstall:`. A failure then points at the wrong routine and not at an extra read.

For the unknown key I use `App`, TAB, `2.0` while the entry has version `1.0`. This checks that the version is part of the key, which a lowercase name alone does not show. Every kind of routine must return false, and the filtered log must be empty after all three calls.

The asynchronous cases need a safe way to wait. If the callback captured locals of the test by reference and the wait timed out, a late callback would write into a dead stack frame. I therefore put the outcome, the thread id and a Win32 event into a `RoutineEnd` that the test and the callback share through a `shared_ptr`. The event closes with the last owner. I stay with a Win32 event because the fake's `infoWaitsFor` already takes a handle of that kind. The wait is limited to 10 seconds, so a lost callback fails the test and does not hang the run.

To show that the start really returns at once, I let the entry's information wait for an event that the test sets only after `StartRoutine` has come back. If the start ran the routine before returning, the wait inside the fake would expire first and `waitEnded` would end up false. No timing measurement is needed. The event is a manual-reset one, because the `IsInstalled` walk after the routine reads the same entry again and must pass as well. The same test compares the thread on which the uninstaller ran with the thread that delivered the end, and checks that it is not the test's own thread.

For `StillInstalled`, two entries with the same row key are more telling than one. Each uninstall erases the first element of `apps`. The first run on `Twin`, TAB, `1.0` must report found and still installed, because the other twin still has the key. The second run must report found and no longer installed. The third finds nothing and must report false for both. After the three runs the log must hold exactly two uninstalls.

For the error I make the manager impossible to open: `NoManager` and `NoEnumerator` return `E_FAIL` with a null pointer, and `OpenInstalledApps` throws on failure. The alternative was an exception thrown from the fake's uninstaller, but a real routine reports through its result, while a manager that cannot be created is a real condition. I refuse both functions because the enumerator class could otherwise still serve. The test checks that `Error` is set and that the end still arrives. It does not check the type of the error, since that is a matter for whatever raises it. The fixture probably restores the earlier factory after each test, as it must already do for `MakeManager` and `MakeEnumerator`.

There is shared data between threads here, namely `apps`, the call log and the recorded thread id. The test writes them before the start, the routine's thread uses them while the test waits, and the test reads them only after the event is set. That order makes locks unnecessary. One point I rely on is that nothing touches the list after the end is reported, which follows from the routine and the `IsInstalled` walk both coming before the callback.

I leave some behaviour unasserted on purpose. The header says that the fallback does not happen when the user cancelled the start of the modify routine, but it does not say which result means cancelled, so a test would be guessing a code. A test should pin down what the interface promises, and the cases above stay within that. The only new include is `<functional>`, for the callable in `FakeAppData`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,8 @@
   int throwsFromIsInstalled = 0;  // not an entry's error: ends the listing
   HANDLE infoWaitsFor = nullptr;  // the entry's values are read once it is set
   bool* infoWaitEnded = nullptr;
+  HRESULT modifyResult = E_FAIL;
+  std::function<void()> onUninstall;  // what the uninstaller does, on the thread that runs it
 };
 
 class FakeApp : public TRefCounted<IShellApp> {
@@ -74,9 +77,13 @@
     if (d_.throwsFromIsInstalled) throw d_.throwsFromIsInstalled;
     return d_.installed;
   }
-  HRESULT STDMETHODCALLTYPE Uninstall(HWND) override { return Log("uninstall"), S_OK; }
-  // Modify fails here, which is why the routine test expects Uninstall to follow it.
-  HRESULT STDMETHODCALLTYPE Modify(HWND) override { return Log("modify"), E_FAIL; }
+  HRESULT STDMETHODCALLTYPE Uninstall(HWND) override {
+    Log("uninstall");
+    if (d_.onUninstall) d_.onUninstall();
+    return S_OK;
+  }
+  // Modify fails unless a test sets its result, so by default the fallback to Uninstall follows it.
+  HRESULT STDMETHODCALLTYPE Modify(HWND) override { return Log("modify"), d_.modifyResult; }
 
 private:
   HRESULT Fill(SLOWAPPINFO* s, HRESULT hr) {
@@ -146,6 +153,10 @@
 // on its own.
 HRESULT MakeManager(IUnknown** out) { return *out = new FakeManager, S_OK; }
 HRESULT MakeEnumerator(IEnumInstalledApps** out) { return *out = new FakeEnum, S_OK; }
+
+// The pair of a system where neither class can be created.
+HRESULT NoManager(IUnknown** out) { return *out = nullptr, E_FAIL; }
+HRESULT NoEnumerator(IEnumInstalledApps** out) { return *out = nullptr, E_FAIL; }
 
 class InstalledAppsTest : public testing::Test {
 protected:
@@ -176,6 +187,39 @@
   FakePlatform platform_;
   TAppManagerFactory previous_{};
 };
+
+// The routines in a call log, without the reads that led to them.
+std::vector<std::string> Routines(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) {
+    return !call.starts_with("modify:") && !call.starts_with("uninstall:");
+  });
+  return calls;
+}
+
+// The end of a routine started on a thread of its own. The test and the callback share it, so a
+// callback that comes after the test gave up waiting still has somewhere to write.
+struct RoutineEnd {
+  RoutineEnd() = default;
+  RoutineEnd(const RoutineEnd&) = delete;
+  RoutineEnd& operator=(const RoutineEnd&) = delete;
+  ~RoutineEnd() { CloseHandle(Came); }
+  // False when the end has not come within 10 seconds.
+  bool Wait() const { return WaitForSingleObject(Came, 10000) == WAIT_OBJECT_0; }
+
+  HANDLE Came = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TRoutineOutcome Outcome;
+  DWORD Thread = 0;  // the one that reported the end
+};
+
+std::shared_ptr<RoutineEnd> StartRoutine(const std::u16string& title, TApplicationRoutine routine) {
+  auto end = std::make_shared<RoutineEnd>();
+  TInstalledApps::StartUninstallActions(title, routine, nullptr, [end](const TRoutineOutcome& outcome) {
+    end->Outcome = outcome;
+    end->Thread = GetCurrentThreadId();
+    SetEvent(end->Came);
+  });
+  return end;
+}
 
 // Splits a 64-bit count into the FILETIME's low and high halves.
 FILETIME Ft(ULONGLONG v) { return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
@@ -288,6 +332,75 @@
   EXPECT_EQ(calls.size(), 6u);
 }
 
+TEST_F(InstalledAppsTest, ASuccessfulModifyIsNotFollowedByTheUninstaller) {
+  std::vector<std::string> calls;
+  // 0x6: both the uninstall and the modify flag.
+  apps = {{.name = u"Other", .actions = 0x6, .calls = &calls, .modifyResult = S_OK},
+          {.name = u"App", .actions = 0x6, .calls = &calls, .modifyResult = S_OK}};
+  const auto run = [&](TApplicationRoutine routine) {
+    calls.clear();
+    EXPECT_TRUE(TInstalledApps::UninstallActions(u"App\t1.0", routine, nullptr));
+    return Routines(calls);
+  };
+  EXPECT_EQ(run(TApplicationRoutine::Modify), std::vector<std::string>{"modify:App"});
+  EXPECT_EQ(run(TApplicationRoutine::Uninstall), std::vector<std::string>{"uninstall:App"});
+  EXPECT_EQ(run(TApplicationRoutine::ModifyOrUninstall), std::vector<std::string>{"modify:App"});
+}
+
+TEST_F(InstalledAppsTest, AnUnknownRowKeyRunsNoRoutine) {
+  std::vector<std::string> calls;
+  apps = {{.name = u"App", .actions = 0x6, .calls = &calls}};
+  // The name is listed, but with version 1.0.
+  for (auto routine :
+       {TApplicationRoutine::Modify, TApplicationRoutine::Uninstall, TApplicationRoutine::ModifyOrUninstall})
+    EXPECT_FALSE(TInstalledApps::UninstallActions(u"App\t2.0", routine, nullptr));
+  EXPECT_TRUE(Routines(calls).empty());
+}
+
+TEST_F(InstalledAppsTest, AStartedRoutineRunsOnItsOwnThreadAfterTheStartReturned) {
+  HANDLE startReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool waitEnded = false;
+  DWORD ranOn = 0;
+  // The entry can be read only once the start has returned. If the start ran the routine itself,
+  // the wait would time out and waitEnded would stay false.
+  apps = {{.name = u"App", .infoWaitsFor = startReturned, .infoWaitEnded = &waitEnded,
+           .onUninstall = [&] { ranOn = GetCurrentThreadId(); }}};
+  auto end = StartRoutine(u"App\t1.0", TApplicationRoutine::Uninstall);
+  SetEvent(startReturned);
+  ASSERT_TRUE(end->Wait());
+  EXPECT_TRUE(waitEnded);
+  EXPECT_NE(end->Thread, GetCurrentThreadId());
+  EXPECT_EQ(ranOn, end->Thread);
+  CloseHandle(startReturned);
+}
+
+TEST_F(InstalledAppsTest, AStartedRoutinesEndTellsWhetherTheRowKeyIsStillListed) {
+  std::vector<std::string> calls;
+  // Each uninstall takes one of the twins away: the first leaves the other with the same row key,
+  // the second leaves none, and the third start finds nothing to run.
+  const auto removeFirst = [] { apps.erase(apps.begin()); };
+  apps = {{.name = u"Twin", .calls = &calls, .onUninstall = removeFirst},
+          {.name = u"Twin", .calls = &calls, .onUninstall = removeFirst}};
+  const struct {
+    bool found, stillInstalled;
+  } expected[] = {{true, true}, {true, false}, {false, false}};
+  for (const auto& e : expected) {
+    auto end = StartRoutine(u"Twin\t1.0", TApplicationRoutine::Uninstall);
+    ASSERT_TRUE(end->Wait());
+    EXPECT_EQ(end->Outcome.Found, e.found);
+    EXPECT_EQ(end->Outcome.StillInstalled, e.stillInstalled);
+    EXPECT_TRUE(end->Outcome.Error == nullptr);
+  }
+  EXPECT_EQ(Routines(calls), (std::vector<std::string>{"uninstall:Twin", "uninstall:Twin"}));
+}
+
+TEST_F(InstalledAppsTest, AStartedRoutinesEndCarriesTheErrorOfAManagerThatCannotBeOpened) {
+  SetAppManagerFactory({NoManager, NoEnumerator});
+  auto end = StartRoutine(u"App\t1.0", TApplicationRoutine::Uninstall);
+  ASSERT_TRUE(end->Wait());
+  EXPECT_TRUE(end->Outcome.Error != nullptr);
+}
+
 TEST_F(InstalledAppsTest, ActionsFindTheFirstExactRowKey) {
   std::vector<std::string> calls;
   apps = {{.name = u"Twin", .calls = &calls}, {.name = u"Twin", .calls = &calls}};
@@ -296,7 +409,7 @@
   EXPECT_TRUE(TInstalledApps::IsInstalled(u"Twin\t1.0"));
   EXPECT_FALSE(TInstalledApps::IsInstalled(u"twin\t1.0"));
   calls.clear();
-  TInstalledApps::UninstallActions(u"Twin\t1.0", TApplicationRoutine::ModifyOrUninstall, nullptr);
+  EXPECT_TRUE(TInstalledApps::UninstallActions(u"Twin\t1.0", TApplicationRoutine::ModifyOrUninstall, nullptr));
   // Only one info call is logged: the walk stops at the first entry with the key, and the second
   // Twin is never read.
   EXPECT_EQ(calls, (std::vector<std::string>{"info:Twin", "modify:Twin", "uninstall:Twin"}));
